The MapInteraction tests let several mistakes in the transform slip through. They count onInteract calls, but would not notice if the callback fired after the transform had changed, although its contract says before. Where a zoom is clamped to a bound, only the scale is checked, not the offset. The tests should pin down what the transform is when onInteract fires, where clamped zooms and a pinch leave it, what toMap and pan return or change at a scale other than 1, and that a drag carries its map point, never clicks when it returns to its start, and does not leak into the next drag.

MapInteraction has one job with two visible results: it changes the MapTransform it was given, and it fires callbacks. The fixture handles the callbacks thinly. Its onInteract lambda is just `++interactions`, so a test can say how often the callback fired but nothing about when. The header documents onInteract as running before every zoom or pan, and that ordering matters to any listener that wants to act on the old view. A version that changed the transform first and fired the callback afterwards would give the same counts.

The pinch part of the zoom test shows this well. It ends with `interactions` equal to 2, which holds whichever side of the change the callback fires on. If the fixture also copies the transform inside the callback, the first copy has to be scale 1 with offset 30, -20, and the second has to equal the transform left by the wheel. With a late callback, the first copy would already hold the zoomed scale and the comparison would fail.

The same lines have two smaller holes. After the pinch only the x coordinate of the map point is compared, so an error in the vertical offset would pass, and the resulting scale is not checked at all. The header says a pinch zooms by 1 + magnification, so a pinch of -0.5 halves the scale. Coming from e to the power 0.5, that gives about 0.824, which is inside the bounds of 0.25 and 4 and therefore not clamped.

The clamping test has a gap that is easier to get wrong in practice. `zoom(100, {10, 10})` is checked for scale 4 and one interaction, but not for the offset. Suppose the offset were computed with the requested factor of 100 instead of the effective factor of 4. The map point under the pointer is (-20, 30), so the offset would become 2010, -2990, the map would jump far away, and the present expectations would still pass. The right offset is 10 + 80 = 90 across and 10 - 120 = -110 down, so I expect those values.

Going down to 0.25 works the same way. The same map point is still under (10, 10), so the offset should be 10 + 5 = 15 and 10 - 7.5 = 2.5. After that, `wheel(-1000, {10, 10})` hits the lower bound, where the header promises that nothing changes. Today only the interaction count covers that call, so I also compare the whole transform before and after it. I use EXPECT_NEAR for the computed offsets, because the order of the multiplications and divisions inside zoom should be free to change, and exact equality for the call that must do nothing.

I prefer literal offsets here to another round trip through `toMap`. The pinch check uses `toMap` both to pick the reference point and to verify it, so a mistake shared by `toMap` and the zoom could cancel out. That is also why `toMap` deserves a small test of its own. A map point p is shown at p * scale + offset, so with scale 1 the view point (100, 100) is map point (70, 120), and with scale 2 it is (35, 60). The view point (30, -20) is the map origin at both scales. All of these are exact in doubles, so plain equality is fine.

For the scale 2 cases I assign `i.transform.scale` directly rather than zooming there. MapInteraction keeps a reference to the transform, so the assignment takes effect immediately. It also keeps these tests independent of the zoom arithmetic and leaves the interaction count at 0, so the `toMap` test can assert as well that reading a point is not an interaction.

Scale 2 matters for panning too. The fixture starts at scale 1, where a pan that wrongly divides or multiplies by the scale gives the right answer. The offset is in view coordinates, so `pan(7, -3)` should move it from 30, -20 to 37, -23 whatever the scale, and leave the scale alone. I have not checked the body of `pan`, but the documented transform formula and the header's description of a drag as a pan leave little room for another reading.

The drag test says the same thing in the user's terms: the map point grabbed at the press stays under the pointer. Grabbing at (100, 100) with scale 2 holds map point (35, 60), and dragging to (110, 90) must still show (35, 60) there. Dragging back to (100, 100) restores the transform, and the release lands exactly on the press point. That is the edge case where an implementation comparing press and release positions would report a click, so the test requires that there be none.

A second press, drag and release then checks that the gesture state starts afresh. From (200, 200) to (205, 203) the offset must move by 5, 3 to 35, -17. A leftover drag point from the first gesture would add a jump of 100 in each direction. I begin each drag with a call at the press point, so the expected values do not depend on how the very first movement is treated, which the header does not spell out.

Finally, the double-click case checks that the drag following the second press does not pan, but only across. Adding the height, which should still be -25, closes that. The copies sit beside the existing counter instead of replacing it, so the other expectations keep their wording, and the comment describing the fixture has to mention them.

@@ -2,7 +2,7 @@
  * Drives MapInteraction through wheel, pinch, zoom, press, drag and release calls, and checks how
  * it changes the MapTransform it edits and which callbacks it fires. Interaction bundles a
  * transform starting at scale 1 and offset 30, -20, a MapInteraction with zoom bounds 0.25 to 4,
- * and counters that the three callbacks fill.
+ * counters that the three callbacks fill, and a copy of the transform taken at each onInteract.
  */
 #include "starmap/map_interaction.h"
 
@@ -23,9 +23,14 @@
     int interactions = 0;
     std::vector<PointF> clicks;
     int doubleClicks = 0;
+    // The transform as onInteract finds it, which is the one before the zoom or pan.
+    std::vector<universe::MapTransform> transformsAtInteract;
 
     Interaction() {
-        map.onInteract = [this] { ++interactions; };
+        map.onInteract = [this] {
+            ++interactions;
+            transformsAtInteract.push_back(transform);
+        };
         map.onClick = [this](PointF at) { clicks.push_back(at); };
         map.onDoubleClick = [this] { ++doubleClicks; };
     }
@@ -43,10 +48,17 @@
         const PointF after = i.map.toMap(pointer);
         EXPECT_NEAR(after.x, before.x, 1e-9);
         EXPECT_NEAR(after.y, before.y, 1e-9);
+        const universe::MapTransform afterWheel = i.transform;
         i.map.pinch(-0.5, pointer);
+        // A pinch of -0.5 halves the scale.
+        EXPECT_NEAR(i.transform.scale, std::exp(0.5) * 0.5, 1e-12);
         EXPECT_NEAR(i.map.toMap(pointer).x, before.x, 1e-9);
-        // The wheel and the pinch count as one interaction each.
+        EXPECT_NEAR(i.map.toMap(pointer).y, before.y, 1e-9);
+        // The wheel and the pinch count as one interaction each, fired before the change.
         EXPECT_EQ(i.interactions, 2);
+        ASSERT_EQ(i.transformsAtInteract.size(), 2u);
+        EXPECT_EQ(i.transformsAtInteract[0], (universe::MapTransform{1.0, 30.0, -20.0}));
+        EXPECT_EQ(i.transformsAtInteract[1], afterWheel);
     }
 }
 
@@ -55,6 +67,10 @@
     i.map.zoom(100, {10, 10});
     EXPECT_EQ(i.transform.scale, 4.0);
     EXPECT_EQ(i.interactions, 1);
+    // Map point -20, 30 stays under the pointer, so the offset follows the clamped factor 4 and
+    // not the requested 100.
+    EXPECT_NEAR(i.transform.offsetWidth, 90.0, 1e-9);
+    EXPECT_NEAR(i.transform.offsetHeight, -110.0, 1e-9);
     const universe::MapTransform atBound = i.transform;
     // At the upper bound, a further zoom in leaves the transform exactly as it was and fires no
     // onInteract.
@@ -63,7 +79,11 @@
     EXPECT_EQ(i.interactions, 1);
     i.map.zoom(0.0001, {10, 10});
     EXPECT_EQ(i.transform.scale, 0.25);
+    EXPECT_NEAR(i.transform.offsetWidth, 15.0, 1e-9);
+    EXPECT_NEAR(i.transform.offsetHeight, 2.5, 1e-9);
+    const universe::MapTransform atLowerBound = i.transform;
     i.map.wheel(-1000, {10, 10});
+    EXPECT_EQ(i.transform, atLowerBound);
     // Only the clamp down to 0.25 counted; the wheel at the lower bound added nothing.
     EXPECT_EQ(i.interactions, 2);
 }
@@ -100,4 +120,49 @@
     EXPECT_EQ(i.doubleClicks, 1);
     EXPECT_EQ(i.clicks.size(), 2u);
     EXPECT_EQ(i.transform.offsetWidth, 41.0) << "no pan after a double click";
+    EXPECT_EQ(i.transform.offsetHeight, -25.0) << "no pan after a double click";
 }
+
+TEST(MapInteraction, ToMapUndoesScaleAndOffset) {
+    Interaction i;
+    EXPECT_EQ(i.map.toMap({30, -20}), (PointF{0, 0}));
+    EXPECT_EQ(i.map.toMap({100, 100}), (PointF{70, 120}));
+    // The offset is where the map origin is shown, whatever the scale.
+    i.transform.scale = 2.0;
+    EXPECT_EQ(i.map.toMap({30, -20}), (PointF{0, 0}));
+    EXPECT_EQ(i.map.toMap({100, 100}), (PointF{35, 60}));
+    EXPECT_EQ(i.interactions, 0);
+}
+
+TEST(MapInteraction, PanMovesTheOffsetByViewDistance) {
+    Interaction i;
+    i.transform.scale = 2.0;
+    i.map.pan(7, -3);
+    EXPECT_EQ(i.transform, (universe::MapTransform{2.0, 37.0, -23.0}));
+    ASSERT_EQ(i.transformsAtInteract.size(), 1u);
+    EXPECT_EQ(i.transformsAtInteract[0], (universe::MapTransform{2.0, 30.0, -20.0}));
+}
+
+TEST(MapInteraction, DragCarriesTheMapPointUnderThePointer) {
+    Interaction i;
+    i.transform.scale = 2.0;
+    const PointF grabbed = i.map.toMap({100, 100});
+    i.map.press({100, 100}, 1);
+    i.map.drag({100, 100});
+    i.map.drag({110, 90});
+    EXPECT_EQ(i.map.toMap({110, 90}), grabbed);
+    // Releasing where the press was is still the end of a drag, not a click.
+    i.map.drag({100, 100});
+    i.map.release({100, 100}, 1);
+    EXPECT_TRUE(i.clicks.empty());
+    EXPECT_EQ(i.transform, (universe::MapTransform{2.0, 30.0, -20.0}));
+    ASSERT_EQ(i.transformsAtInteract.size(), 2u);
+    EXPECT_EQ(i.transformsAtInteract[1], (universe::MapTransform{2.0, 40.0, -30.0}));
+
+    // The next drag is measured from its own press, not from where the last one ended.
+    i.map.press({200, 200}, 1);
+    i.map.drag({200, 200});
+    i.map.drag({205, 203});
+    i.map.release({205, 203}, 1);
+    EXPECT_EQ(i.transform, (universe::MapTransform{2.0, 35.0, -17.0}));
+}
